Loading a pen or brush from a damaged archive can leave it half changed. If the record is cut short, fields that could not be read become zero, so alpha may end up 0, and the load can still report success. Writing has the same blind spot: a failed field write goes unnoticed while the stream claims to be valid.

An archive load should take the whole record or fail and leave the style as it was. A store should stop at the first failed field and report it. Stored formats stay as they are, brushes from before version 2 still load, and a pen record lacking only its antialias value still loads with the pen's current one.

UPen::readFrom() and UBrush::readFrom() read straight from the stream into the object's own fields. Only the colour read is checked. The calls that follow it, such as readInt16(mode) and readFloat(alpha), return a bool that nobody looks at, and the function's answer comes from archive.getStatus() alone. The comment above the pen's version even admits that a false result may leave a mixture of old and new values.

The status is a weak witness here. It turns from kNoError to kStreamInvalid when the stream says it is invalid, and FStream::isValid() answers true unless a derived stream overrides it. A short read is reported only through the return value of the typed call. So a record that ends early on a stream that still calls itself valid gives a true result from readFrom().

The values left behind are worse than stale ones. The scalar reads in FStreamer set their target to zero when the bytes are not there, so a missing alpha becomes 0 and a missing width becomes 0. An alpha of 0 probably means that the style draws nothing visible, and nothing tells the caller why.

Take a default pen with width 1 and alpha 1.0, and a record whose colour is followed by mode 1, dotted 0 and width 3, after which the stream ends. Today the pen comes out with mode 1, width 3 and alpha 0, it keeps its antialias value, and readFrom() returns true as long as the stream reports itself valid. With the new code the failed alpha read makes the result false, and the pen still has mode 0, width 1, alpha 1.0 and its old colour.

A brush behaves the same way. If its record stops after the mode, the present lines store 0 in pattern, whose default is 1, and 0 in alpha. The new lines return false and leave the colour, mode, pattern, alpha and antialias of the brush alone.

I let each readFrom() fill a local object called loaded and move it into place only when the record is complete. The alternative is to remember the old fields and put them back on failure, but then every early return has to restore them. Filling a copy needs one commit at the end and leaves the target untouched on every failing path, including the one where the colour itself fails halfway.

The checks go into two small classes, RecordWriter and RecordReader. Each holds the archive, its stream and one flag that starts false when there is no stream. Every step does its work only while the flag holds and, except for readOptionalFlag(), clears it on failure. One long && expression per function would also work for the plain fields, but the antialias value does not fit it well: the pen may lack it and the brush has it only from version 2. With the helpers each function stays a plain list of fields, and the writer and the reader can be compared step by step.

I keep the width of each field in the method name, as FStreamer does, instead of overloading one name on the parameter type. With overloads, changing the type of a member such as width would silently change the stored layout. The order and widths stay as they are now: colour, two 16-bit values, the pen's 32-bit width, the float alpha and a 16-bit antialias value.

The antialias value needs care, because the present helper deliberately keeps the current value when the read fails. For a pen I preserve that. UPen is registered with class version 0, so the version cannot tell a record without that value from a damaged one, and such a pen loads today. readOptionalFlag() therefore does not clear the flag, and the loaded copy, which starts as a copy of the pen, supplies the current setting.

For a brush the version does settle the question. Below version 2 the value is not expected, so it is not read and the current one stays. From version 2 on it belongs to the record, so a missing one is a truncated record and now fails through readFlag(). That is a visible difference: today such a brush loads and keeps its antialias value whenever the stream still reports itself valid.

The brush also owns a reference to its pattern object, which the archive form does not contain. Copying the whole brush into loaded would add and drop a reference for no purpose, and committing by assignment would involve setPattern() as well. Instead I start from a default UBrush and use copySettings() in both directions, because that function copies everything but the pattern object. The brush keeps the pattern object it has, whether the load succeeds or not. For the pen, operator= already copies exactly the style fields, so it serves as the commit. I note at both functions that loading now depends on them, since a field forgotten there would be read and then lost.

On the writing side, writeTo() now stops after the first failed field and returns false, where today it attempts the remaining fields and trusts the status. A short write in the middle would leave any later fields at the wrong offset, so sending them is pointless. What is already in the stream stays there, and the caller learns that the record is unusable. For a write that succeeds, the bytes are the same as before.

finish() asks archive.getStatus() first and looks at its own flag second. The order matters because getStatus() also records kStreamInvalid when the stream reports itself invalid, and I want that to happen after a failed field too, as it does today. An archive that already carries an error still gives false, but its values no longer reach the style. Code that ignores the result and relies on partly loaded values would notice this, and I consider that the right outcome.

Tests should pin down a round trip for both classes, then records cut inside and between fields, checking both the false result and every field against its earlier value. A pen record without its last two bytes must still load on a stream that stays valid and keep the pen's antialias setting, and the same cut in a version 2 brush must fail. A version 1 brush must load without consuming anything after alpha. One more case should load a brush that holds a pattern object and check that the pointer and its reference count are unchanged. For writing, a stream that accepts only a few bytes yet claims to be valid must make writeTo() return false.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and stores the drawing styles. The archive form is a bare sequence of fields,
  * colour first, so each readFrom() must take them in the order and width its writeTo() used;
- * UBrush can also go through named attributes, where order does not matter. The one owned resource
+ * it takes a record whole or leaves the style as it was. UBrush can also go through named
+ * attributes, where order does not matter. The one owned resource
  * is the brush's pattern object: setPattern() does the reference counting for it, and assign()
  * moves the reference instead. Neither stored form contains the pattern object.
  */
@@ -16,12 +17,51 @@
 CmObject* newPen() { return new (std::nothrow) UPen; }
 CmObject* newBrush() { return new (std::nothrow) UBrush; }
 
-bool writeAntialias(FStream* s, bool antialias) { return s->writeInt16(antialias ? 1 : 0); }
-// A failed read keeps the value the caller already had.
-void readAntialias(FStream* s, bool& antialias) {
-  int16 value = 0;
-  if (s->readInt16(value)) antialias = value != 0;
-}
+// Writes the fields of one record. After a failed field the rest is not written and finish()
+// answers false.
+class RecordWriter {
+public:
+  explicit RecordWriter(FArchive& archive) : archive_(archive), stream_(archive.getStream()) {}
+  void writeColor(const UColor& color) { ok_ = ok_ && color.writeTo(archive_); }
+  void writeInt16(int16 value) { ok_ = ok_ && stream_->writeInt16(value); }
+  void writeInt32(int32 value) { ok_ = ok_ && stream_->writeInt32(value); }
+  void writeFloat(float value) { ok_ = ok_ && stream_->writeFloat(value); }
+  void writeFlag(bool value) { writeInt16(value ? 1 : 0); }
+  // Asks the archive first: that call also notes an invalid stream in the archive's status.
+  bool finish() const { return archive_.getStatus() == FArchive::kNoError && ok_; }
+
+private:
+  FArchive& archive_;
+  FStream* stream_;
+  bool ok_ = stream_ != nullptr;
+};
+
+// The counterpart for reading. A failed scalar read sets its target to zero, so the targets must
+// be those of a copy that is dropped when finish() answers false.
+class RecordReader {
+public:
+  explicit RecordReader(FArchive& archive) : archive_(archive), stream_(archive.getStream()) {}
+  void readColor(UColor& color) { ok_ = ok_ && color.readFrom(archive_); }
+  void readInt16(int16& value) { ok_ = ok_ && stream_->readInt16(value); }
+  void readInt32(int32& value) { ok_ = ok_ && stream_->readInt32(value); }
+  void readFloat(float& value) { ok_ = ok_ && stream_->readFloat(value); }
+  void readFlag(bool& value) {
+    int16 stored = 0;
+    readInt16(stored);
+    if (ok_) value = stored != 0;
+  }
+  // For a last field that may be missing: value then stays and the record still counts as whole.
+  void readOptionalFlag(bool& value) {
+    int16 stored = 0;
+    if (ok_ && stream_->readInt16(stored)) value = stored != 0;
+  }
+  bool finish() const { return archive_.getStatus() == FArchive::kNoError && ok_; }
+
+private:
+  FArchive& archive_;
+  FStream* stream_;
+  bool ok_ = stream_ != nullptr;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UPen, CmObject, newPen, 0)
@@ -31,7 +71,8 @@
 
 UPen::UPen(const UPen& o) : CmObject() { *this = o; }
 
-// Copies the style fields only; the CmObject part of the target is left alone.
+// Copies the style fields only; the CmObject part of the target is left alone. readFrom() puts a
+// loaded pen in place with it, so a field forgotten here would be read and then lost.
 UPen& UPen::operator=(const UPen& o) {
   mode = o.mode;
   dotted = o.dotted;
@@ -43,28 +84,30 @@
 }
 
 bool UPen::writeTo(FArchive& archive) const {
-  FStream* s = archive.getStream();
-  if (!s || !color.writeTo(archive)) return false;
-  s->writeInt16(mode);
-  s->writeInt16(dotted);
-  s->writeInt32(width);
-  s->writeFloat(alpha);
-  writeAntialias(s, antialias);
-  // The results of the single writes are not looked at; the archive's status decides for them all.
-  return archive.getStatus() == FArchive::kNoError;
-}
-
-// Reads straight into the fields, so after a false result the pen may hold a mixture of old and
-// new values.
+  RecordWriter record(archive);
+  record.writeColor(color);
+  record.writeInt16(mode);
+  record.writeInt16(dotted);
+  record.writeInt32(width);
+  record.writeFloat(alpha);
+  record.writeFlag(antialias);
+  return record.finish();
+}
+
+// Reads into a copy, so after a false result the pen is as it was.
 bool UPen::readFrom(FArchive& archive) {
-  FStream* s = archive.getStream();
-  if (!s || !color.readFrom(archive)) return false;
-  s->readInt16(mode);
-  s->readInt16(dotted);
-  s->readInt32(width);
-  s->readFloat(alpha);
-  readAntialias(s, antialias);
-  return archive.getStatus() == FArchive::kNoError;
+  UPen loaded(*this);
+  RecordReader record(archive);
+  record.readColor(loaded.color);
+  record.readInt16(loaded.mode);
+  record.readInt16(loaded.dotted);
+  record.readInt32(loaded.width);
+  record.readFloat(loaded.alpha);
+  // The class version is 0, so it cannot tell whether a pen was stored with this value.
+  record.readOptionalFlag(loaded.antialias);
+  if (!record.finish()) return false;
+  *this = loaded;
+  return true;
 }
 
 // ---- UBrush
@@ -95,6 +138,8 @@
   o.patternObject = nullptr;
 }
 
+// readFrom() uses it in both directions, so loading never touches the pattern object; a stored
+// field forgotten here would be read and then lost.
 void UBrush::copySettings(const UBrush& o) {
   mode = o.mode;
   pattern = o.pattern;
@@ -119,25 +164,30 @@
 }
 
 bool UBrush::writeTo(FArchive& archive) const {
-  FStream* s = archive.getStream();
-  if (!s || !color.writeTo(archive)) return false;
-  s->writeInt16(mode);
-  s->writeInt16(pattern);
-  s->writeFloat(alpha);
-  writeAntialias(s, antialias);
-  return archive.getStatus() == FArchive::kNoError;
-}
-
+  RecordWriter record(archive);
+  record.writeColor(color);
+  record.writeInt16(mode);
+  record.writeInt16(pattern);
+  record.writeFloat(alpha);
+  record.writeFlag(antialias);
+  return record.finish();
+}
+
+// As for the pen, a false result leaves the brush as it was.
 bool UBrush::readFrom(FArchive& archive) {
-  FStream* s = archive.getStream();
-  if (!s || !color.readFrom(archive)) return false;
-  s->readInt16(mode);
-  s->readInt16(pattern);
-  s->readFloat(alpha);
+  UBrush loaded;
+  loaded.copySettings(*this);
+  RecordReader record(archive);
+  record.readColor(loaded.color);
+  record.readInt16(loaded.mode);
+  record.readInt16(loaded.pattern);
+  record.readFloat(loaded.alpha);
   // Archives before version 2 have no antialias value; the brush keeps its current one and the
   // stream stays in step.
-  if (archive.getVersion() >= 2) readAntialias(s, antialias);
-  return archive.getStatus() == FArchive::kNoError;
+  if (archive.getVersion() >= 2) record.readFlag(loaded.antialias);
+  if (!record.finish()) return false;
+  copySettings(loaded);
+  return true;
 }
 
 bool UBrush::storeAttributes(FAttributes& a) const {
@@ -153,7 +203,7 @@
 }
 
 // A missing name leaves its field as it was, so a partial set of attributes changes only what it
-// names. The result is true even when nothing was found.
+// names, where an archive record is taken whole. The result is true even when nothing was found.
 bool UBrush::loadAttributes(FAttributes& a) {
   if (FAttributes* colorAttributes = a.getAttributes("Color"))
     color.loadAttributes(*colorAttributes);
